The way `render_region_parallel` splits a picture into bands is worked out piecemeal. The height is divided with rounding up twice, in two different notations. The number of bands is known when the threads are started, yet the render loop does not use it: it tests each claimed band's starting row against the height, in 64-bit arithmetic. A reader has to prove that these agree. Please have the band layout decided once and followed by the render loop, with one notation for each repeated calculation. Pixels, return values and the number of threads started must stay as they are.

The parallel renderer cuts the picture into bands of `band_rows` rows, and each thread claims bands through `next_band` until none is left. `render_region_parallel` computes `band_rows` inside the `Work` initializer and then a local `band_count`, which serves only to limit the number of helper threads. `render_bands` never receives `band_count`, so it finds the end of the work by its own test: it multiplies the claimed band by `band_rows` and compares the product with `height`.

Both tests are correct, but they state the same fact in two forms. The separate test in the loop also brings extra machinery with it. The counter rises past the last band, once for each thread's final claim, so the product is computed before anyone knows whether the band exists. That is why it is taken in 64 bits, and why `top` and `rows` are then cast back to `int32_t`. The casts and the comment about the wide product exist because the multiplication comes before the check.

I therefore store `band_count` in `Work` beside `band_rows` and compare the claimed band with it first. Once `band` is known to be below `band_count`, `band * band_rows` is below `height`, because `band_count` is `height / band_rows` rounded up. The product then fits in `int32_t`, and so does the sum with `work->top`, as the region's far edge is required to fit in 32 bits. The byte offset into `pixels` is a different matter: it multiplies by `stride`, so I keep its `ptrdiff_t` cast.

The two round-up divisions are the other repetition. One uses quotient plus remainder, and the other adds `band_rows - 1` before dividing. I give them one small function, `divide_up`, and choose the quotient-and-remainder form because none of its intermediate values exceeds the dividend. The choice of the lesser of two values is also spelled as a conditional expression in three places: the rows of a band, the cap on the requested threads and the helper count. `std::min` is the obvious candidate, but this code includes `windows.h` on Windows, where a `min` macro gets in the way unless the build defines `NOMINMAX`. A one-line `smaller` avoids depending on that setting.

Take height 10 and 1 thread. The present code asks for 4 bands, so `band_rows` is 3 and `band_count` is 4. Bands 0 to 3 start at rows 0, 3, 6 and 9, the last one gets a single row, and claim 4 ends the loop because row 12 is past the height. Under the new lines the same four bands get the same rows, and claim 4 ends the loop because 4 is not below `band_count`.

Height 33 with 8 threads is more telling, since rounding gives fewer bands than the 32 asked for. `band_rows` is 2, and `band_count` is 17 rather than 32. Today band 16 starts at row 32 and gets one row, while claim 17 computes row 34 and stops. With the new check, claim 17 stops at once. The helper count is 7 in both cases. This is why `band_count` has to be derived from `band_rows` and cannot simply be `wanted * bands_per_thread`: with 32 as the limit, the loop would accept bands that start beyond the picture.

The shared state keeps its contract. `band_count` is set before any thread starts and is only read afterwards, so `next_band` remains the one member that changes, and relaxed ordering is still enough for claiming. A helper that cannot be started still leaves its bands to the running threads, since the count describes the picture and not the threads. The comment in `render_bands` needs rewording, because the loop no longer ends on a row.

A test should pin the result to `gradient_render_pixels` for the same list, with heights around the band boundaries: 1, 2, 10, 33 and 1000 rows with 1, 2 and 8 threads, plus a stride wider than the row so that stray writes show up. The tests already call `gradient_render_parallel` with several thread counts and check its refusals, so they probably cover part of this. Height 33 with 8 threads is the case I would make sure is present.

@@ -24,6 +24,9 @@
 // started threads in render_region_parallel.
 constexpr int32_t most_threads = 256;
 
+// The lesser of a and b. Not std::min, because windows.h may define min as a macro.
+constexpr int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
 // Shared by every thread through one pointer; after the threads start only next_band changes, and
 // each fetch_add on it claims one band.
 struct Work {
@@ -35,24 +38,24 @@
     int32_t height;
     int32_t stride;
     int32_t band_rows;
+    int32_t band_count;
     std::atomic<int32_t> next_band;
 };
 
-// Claims bands until one starts at or past height, so each thread returns after one failed claim.
-// With height 10 and band_rows 3, bands 0 to 3 start at rows 0, 3, 6 and 9, band 3 gets one row,
-// and band 4 (row 12) ends the loop.
+// Claims bands until all band_count are taken, so each thread returns after one failed claim.
+// With height 10 and band_rows 3, band_count is 4: bands 0 to 3 start at rows 0, 3, 6 and 9,
+// band 3 gets one row, and band 4 ends the loop.
 void render_bands(Work* work) {
     for (;;) {
         const int32_t band = work->next_band.fetch_add(1, std::memory_order_relaxed);
-        // The product is taken in 64 bits because the counter keeps rising past the last band,
-        // once for each thread's final claim.
-        const int64_t top = static_cast<int64_t>(band) * work->band_rows;
-        if (top >= work->height) {
+        // The counter keeps rising past the last band, once for each thread's final claim.
+        if (band >= work->band_count) {
             return;
         }
-        const auto rows = static_cast<int32_t>(top + work->band_rows > work->height ? work->height - top
-                                                                                    : work->band_rows);
-        gradient::render_rows(work->list, work->left, work->top + static_cast<int32_t>(top), work->width, rows,
+        // A band below band_count starts below height, so the product fits in 32 bits.
+        const int32_t top = band * work->band_rows;
+        const int32_t rows = smaller(work->band_rows, work->height - top);
+        gradient::render_rows(work->list, work->left, work->top + top, work->width, rows,
                               work->pixels + static_cast<ptrdiff_t>(top) * work->stride, work->stride);
     }
 }
@@ -93,6 +96,9 @@
 void join_thread(Thread thread) { pthread_join(thread, nullptr); }
 #endif
 
+// a / b rounded up, for a not below 0 and b above 0.
+constexpr int32_t divide_up(int32_t a, int32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
 }  // namespace
 
 int32_t gradient::render_region_parallel(const GradientSourceList* list, uint32_t* pixels, int32_t width,
@@ -102,16 +108,16 @@
         return -1;
     }
     // A threads of 0 means one thread per online core.
-    const int32_t wanted = threads == 0 ? core_count() : (threads > most_threads ? most_threads : threads);
-    const int32_t bands = wanted * bands_per_thread;
-    // band_rows is height over bands rounded up. With height 1000 and 8 threads there are 32
-    // bands, so band_rows is 32 and band_count is 32.
+    const int32_t wanted = threads == 0 ? core_count() : smaller(threads, most_threads);
+    // Rounding band_rows up can leave fewer bands than asked for, so band_count follows from it.
+    // With height 33 and 8 threads 32 bands are asked for, band_rows is 2 and band_count is 17.
+    const int32_t band_rows = divide_up(height, wanted * bands_per_thread);
+    const int32_t band_count = divide_up(height, band_rows);
     Work work{list, reinterpret_cast<unsigned char*>(pixels), left, top, width, height, stride,
-              height / bands + (height % bands != 0 ? 1 : 0), {0}};
-    const int32_t band_count = (height + work.band_rows - 1) / work.band_rows;
+              band_rows, band_count, {0}};
     // The calling thread renders too, so one fewer helper is started, and no thread is started
     // beyond the bands. With height 2 and 8 threads there are 2 one-row bands and 1 helper.
-    const int32_t helpers = (wanted < band_count ? wanted : band_count) - 1;
+    const int32_t helpers = smaller(wanted, band_count) - 1;
 
     Thread started[most_threads];
     int32_t running = 0;
